The table that ties each reference-sender point to its boolean setting is read purely by position, and the build accepts a row that is missing or repeats another row's setting. Such a mistake should stop compilation, because otherwise a session silently changes the wrong setting.

`interrupteur` turns a `RaopEcartTemoin` into an index and returns whatever row of `interrupteurs` sits there. Nothing ties the row to the point, so a slip in the table compiles cleanly and only shows once a point is switched or queried. There are two likely slips. A boolean point can end up with a null `champ`, which must not be dereferenced, or two points can share one member, so that setting one changes the other. Callers switch single points through `nousAvecTemoin`, so such a mistake would distort exactly the comparison they want to make.

The table is constant data, so the compiler can check it. I make `interrupteur` constexpr and walk `tousLesEcartsTemoin` inside a `static_assert`. A row must have a null `champ` exactly when the point is `trames` or `progress`, whose settings are not booleans, and any other member must occur once in the table. A second assertion compares the table's size with the number of points, which also rejects surplus rows. A runtime check in the lookup would find the same errors later and would add work to each call. Storing the point in each row would also verify the order, but it means rewriting the whole table for a larger change.

Take `RaopEcartTemoin::temps`. Its row holds `&RaopReglages::tempsCommeTemoin` and `true`, and the lookup returns the same row afterwards. If that row named `&RaopReglages::feedback` by mistake, the present code would build and `temps` would drive `feedback`. With the check, the count for `feedback` is 2, provided its own row is intact, and compilation stops. If the `temps` row held a null pointer, the first condition would fail instead.

Two boolean rows that trade places still satisfy both conditions, so the comment has to say so plainly. Runtime results do not change for a correct table. The assertions are evaluated at every build and need no new test case, while tests that switch each point and look at the resulting fields remain the guard for row order. `std::ranges::count` requires `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "airplay/Raop/RaopReglages.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace AuralinAirPlay {
@@ -39,7 +40,25 @@
     {&RaopReglages::tempsCommeTemoin, true},
 }};
 
-const Interrupteur& interrupteur(RaopEcartTemoin point) { return interrupteurs[static_cast<std::size_t>(point)]; }
+constexpr const Interrupteur& interrupteur(RaopEcartTemoin point) {
+    return interrupteurs[static_cast<std::size_t>(point)];
+}
+
+static_assert(interrupteurs.size() == tousLesEcartsTemoin.size(), "the table needs one row per point");
+
+// Only `trames` and `progress` lack a boolean member, and no member serves two points. Two boolean rows
+// that trade places still pass: their order has to be checked by eye or by a test.
+static_assert(
+    [] {
+        for (const auto point : tousLesEcartsTemoin) {
+            const auto champ = interrupteur(point).champ;
+            const bool sansBooleen = point == RaopEcartTemoin::trames || point == RaopEcartTemoin::progress;
+            if ((champ == nullptr) != sansBooleen) return false;
+            if (!sansBooleen && std::ranges::count(interrupteurs, champ, &Interrupteur::champ) != 1) return false;
+        }
+        return true;
+    }(),
+    "a row of the table is missing, misplaced or repeated");
 
 } // namespace
 
